When an element file is missing, unreadable or too short, the edit tab tests fail badly. Some index into an empty list, one compares an empty text, and the reason the file could not be read is dropped. The unchanged-element test can even pass with no file there. The failed-removal test never checks that its own setup removed the file, and it does not show which message appeared instead. Make these failures state their cause: the path and reason for an unreadable file, the missing line, and the message texts shown. Keep every existing check.

The weakness starts in the helper `file`. It calls `textfile::readLines` without the `error` argument and turns a failed read into an empty `QStringList`. The reader can say why it failed, but the helper throws that answer away. A test that compares the result then knows that lines are missing and not why: the file may have been renamed, deleted or refused.

The empty list does more harm where a test picks out one line. `nameRefusals` evaluates `file("DR")[0]` and `file("Politiken")[0]`, while `resetsVisits` and `resetNeedsOriginalTexts` evaluate `file("DR")[4]`. On an empty list that is an index out of range: an assertion that ends the whole run in a debug build, and undefined behaviour in a release build. These checks exist to catch a file that was damaged or lost by a refused action, so they should survive exactly that case and report it.

Take `DR.txt` gone when `resetNeedsOriginalTexts` reaches its last check. Under the present lines `file("DR")` is `{}` and `[4]` reads past its end, so the process may stop before the remaining tests run. With the new lines, a warning gives the path and the system's reason. `fileLine("DR", 4)` then returns "(DR.txt has 0 lines, none at index 4)", which `QCOMPARE` prints beside the expected "41". With the file in place, both versions yield "41" and the check passes.

The check in `strayCopyRemovesItsOwnFile` already avoids the bad index by using `value(4)`, and its comment says so. I do not want to spread that form to the other tests, because it yields an empty text for a missing file, and an empty text against "41" looks like a visit count that was wiped. A text that states the number of lines and the missing index separates the two faults. This test therefore uses the same helper as the others, and the part of its comment about `value(4)` goes, since it would no longer be true.

For the read error itself I considered returning the reason as the single line of the list. That would help where one line is compared, but `QCOMPARE` on two lists of different length probably reports the lengths only, so the reason would stay hidden in the comparisons of whole files. A `qWarning` from `file` lands in the test log just before the failure, whichever kind of comparison follows. The returned value stays an empty list, so tests that compare whole lists get what they get today.

`unchangedIsRefused` has a different hole. It stores `before = file("DR")`, presses Return and compares `file("DR")` with `before`. If the file cannot be read either time, both sides are empty and the comparison holds without having looked at anything. I pin the first five lines of `before` ahead of the key press: the address, the name, "01-12-2026", "10:15" and "41". The fixture's `element` writes exactly these for DR, so the check passes with the program as it stands. I leave out the sixth line, because the fixture writes it empty and it has no bearing on this test.

`failedRemovalReloads` depends on a step that it does not check. `QFile::remove` returns a bool, and the test ignores it. Should the removal of `Politiken.txt` fail, the program could delete all three ticked files without trouble, and the test would then complain about a message count of 0 where 1 is expected. That points at the program while the fault lies in the setup. Wrapping the call in `QVERIFY2` stops the test at the step that went wrong.

The same test also says too little about the message itself. `QVERIFY(shown[0].text.contains("Politiken.txt"))` prints only its own expression on failure, and the size check prints only two numbers. I collect the texts of the boxes into a list and give both checks a report of what was shown. If a box about `TV 2.txt` appeared instead, its text would now stand in the failure. The requirements stay as strict as before: exactly one box, and its text must contain "Politiken.txt". The size check still comes first, so `shown[0]` is safe.

I leave the `Web()[0].Url` comparison in `nameRefusals` alone. It reads the model and not an element file, so neither the warning nor the line helper has anything to say about it. The work stays with files on disk and with the message a failed deletion gives.

No program code is involved, and the new checks demand only what the fixture writes or what the tests already rely on. To confirm the benefit, it is worth deleting `DR.txt` by hand just before one of the single-line checks and looking at the output. The log should name the path and the reason, the comparison should name index 4 or 0, and the tests after it should still run.

@@ -69,10 +69,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, elementRect(list, row).center());
     }
 
-    // Reads the element file named navn in the current group; a missing or unreadable file gives
-    // an empty list instead of an error.
+    // Reads the element file named navn in the current group. One that cannot be read gives an
+    // empty list and a warning with its path and the reason, since comparing lists of different
+    // length does not tell why the lines are missing.
     QStringList file(const QString& navn) const {
-        return textfile::readLines(group + "/" + navn + ".txt").value_or(QStringList{});
+        const QString path = group + "/" + navn + ".txt";
+        QString error;
+        const auto lines = textfile::readLines(path, &error);
+        if (!lines)
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(error));
+        return lines.value_or(QStringList{});
+    }
+
+    // The line at index no of that file, counted from 0. Where the file has no such line the text
+    // says so, and the comparison that asked for it fails with that text instead of reading past
+    // the end of the list.
+    QString fileLine(const QString& navn, int no) const {
+        const QStringList lines = file(navn);
+        if (no < lines.size())
+            return lines[no];
+        return QStringLiteral("(%1.txt has %2 lines, none at index %3)")
+            .arg(navn, QString::number(lines.size()), QString::number(no));
     }
 
     // Only plain files are listed, so subfolders are left out; QDir's default sort is by name,
@@ -126,6 +143,9 @@
     control<QLineEdit>(app.boksform, "webUrlEdit")->setText(url);
     control<QLineEdit>(app.boksform, "nytekstEdit")->setText(navn);
     const QStringList before = file("DR");
+    // The file must be there with its texts; otherwise two failed reads would compare equal below.
+    QCOMPARE(before.mid(0, 5),
+             (QStringList{"https://www.dr.dk/", "DR", "01-12-2026", "10:15", "41"}));
     // Return in the name field starts the same update as the action; the refusal leaves the file
     // and the typed name untouched.
     QTest::keyClick(control<QLineEdit>(app.boksform, "nytekstEdit"), Qt::Key_Return);
@@ -218,8 +238,8 @@
     QCOMPARE(app.infform->takeShown(), QStringList{message});
     // Nothing is written, the address neither.
     QCOMPARE(files(), (QStringList{"DR.txt", "Politiken.txt", "TV 2.txt"}));
-    QCOMPARE(file("DR")[0], QStringLiteral("https://www.dr.dk/"));
-    QCOMPARE(file("Politiken")[0], QStringLiteral("https://politiken.dk/"));
+    QCOMPARE(fileLine("DR", 0), QStringLiteral("https://www.dr.dk/"));
+    QCOMPARE(fileLine("Politiken", 0), QStringLiteral("https://politiken.dk/"));
     QCOMPARE(app.model->Web()[0].Url, QStringLiteral("https://www.dr.dk/"));
     // The name field is not cleared when the update is refused.
     QVERIFY(!control<QLineEdit>(app.boksform, "nytekstEdit")->text().isEmpty());
@@ -242,7 +262,7 @@
                                               group + "/DR.txt"}));
             QCOMPARE(cell(control<QTableView>(app.mainform, "Listen"), 0, 2), QStringLiteral("0"));
         } else {
-            QCOMPARE(file("DR")[4], QStringLiteral("41"));
+            QCOMPARE(fileLine("DR", 4), QStringLiteral("41"));
         }
     }
 }
@@ -259,7 +279,7 @@
              QStringList{"Url og elementnavn skal være de oprindelige, hvis nulstilling af besøg "
                          "skal kunne lade sig gøre."});
     QVERIFY(app.spform->takeShown().isEmpty());
-    QCOMPARE(file("DR")[4], QStringLiteral("41"));
+    QCOMPARE(fileLine("DR", 4), QStringLiteral("41"));
 }
 
 // The question lists the ticked names in row order and counts them; with yes every file goes and
@@ -311,15 +331,21 @@
     tick(app, 1);
     tick(app, 2);
     // Politiken's file vanished: removal goes from the last row up and stops there.
-    QFile::remove(group + "/Politiken.txt");
+    QVERIFY2(QFile::remove(group + "/Politiken.txt"),
+             "The test could not remove Politiken.txt itself");
     app.spform->setNextAnswer(true);
     // The third file is removed, the second fails with exactly one MessageBox naming its file, and
     // the first stays; the lists are then loaded from disk again, which drops the ticks, leaving
     // one unticked row.
     control<QToolButton>(app.boksform, "fjernKnap")->click();
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.contains("Politiken.txt"));
+    QStringList shown;
+    for (const MessageBox::Shown& box : MessageBox::takeShown())
+        shown << box.text;
+    // Both checks print the texts that were shown when they fail.
+    const QString report =
+        QStringLiteral("%1 shown: %2").arg(QString::number(shown.size()), shown.join(" | "));
+    QVERIFY2(shown.size() == 1, qPrintable(report));
+    QVERIFY2(shown[0].contains("Politiken.txt"), qPrintable(report));
     QCOMPARE(files(), QStringList{"DR.txt"});
     QCOMPARE(control<QTableView>(app.mainform, "Listen")->model()->rowCount(), 1);
     QCOMPARE(tickOf(control<QTreeView>(app.boksform, "programBoks"), 0), Qt::Unchecked);
@@ -349,9 +375,8 @@
     control<QToolButton>(app.boksform, "fjernKnap")->click();
     QCOMPARE(app.spform->takeShown(), QStringList{"Valgt: \rDR\rSkal det valgte element slettes?"});
     QCOMPARE(files(), (QStringList{"DR.txt", "Politiken.txt", "TV 2.txt"}));
-    // value(4) gives an empty string rather than failing if the file were gone; the kept element's
-    // 41 visits are intact.
-    QCOMPARE(file("DR").value(4), QStringLiteral("41"));
+    // The kept element's 41 visits are intact.
+    QCOMPARE(fileLine("DR", 4), QStringLiteral("41"));
     QCOMPARE(control<QTableView>(app.mainform, "Listen")->model()->rowCount(), 3);
     // Row 0 of the main list is now the kept element, with its visits.
     QCOMPARE(cell(control<QTableView>(app.mainform, "Listen"), 0, 2), QStringLiteral("41"));
